The enum helper tests only use tidy enums: unsigned or non-negative values, one combined member that covers all the bits, and a distinct value for each name. The naming and flag code also has to handle signed enums whose top bit makes a value negative, combined members that share a bit, tables listed out of order, two names for one value, and repeated annotations. A mistake there would go unnoticed today. Extend the enum tests to pin down the texts, annotations and flag results in these cases, including flags passed as a span. Keep the existing checks.

The enum tests take their data from Shade and Access. Shade runs from 0 to 2, and Access is a std::uint8_t enum with the bits 1, 2 and 4 plus All, which is 7. These are easy inputs: no value is negative, the only combined member is the union of all the bits, and no two enumerators share a value. The expectations built on them are right, but they leave the more delicate paths of the helpers unexercised.

Those paths exist. EnumToString returns the name when a member matches the value. Otherwise, for a flag enum, it sorts the members by their bits, takes the largest that fit, and joins the chosen names in ascending order. With Access, 7 matches All directly, so the larger-first choice never has to decide between combined members that overlap.

The sign is the second gap. The helpers widen a value to 64 unsigned bits and narrow it again afterwards. For a negative value the widening fills the upper bits with ones. A version that masked wrongly, or sorted by the signed value, could still pass with Shade and Access, because neither has a negative member.

I could add members to Access instead of creating new enums, but that would disturb expectations that rest on it. If bit 8 got a name, for instance, the check that 8 is written as "8" would no longer hold. Separate enums keep the old cases intact and let each new one be shaped for its purpose.

The first is Layer, on std::int8_t. Ground, Water and Reef take the bits 1, 2 and 4, Shore is 3, Bay is 6 and Sky is -128. Shore and Bay share the bit of Water, and Sky is the sign bit. No member stands for zero, so the text for an empty set must be "0". Its table lists the members in mixed order, so ascending output can only come from sorting.

Take the value 7 in both enums. For Access the text is "All", through an exact match. For Layer no member equals 7, so Bay is taken first as the largest fit, bit 1 remains, and Ground covers it. The result is "Ground, Bay". Shore and Reef would add up to 7 as well, which is exactly why this value is worth fixing in a test.

Now take -121, which is -128 + 7. Sky has the largest bits after widening, so it is taken first, then Bay, then Ground, and the text is "Ground, Bay, Sky". If the sort used signed values, Sky would come first in the text. For -120 the bit 8 is left over once Sky is taken, and the whole text falls back to "-120" rather than a partial list of names.

Selected rows are readable, but a signed 8-bit enum has only 256 values, so I can also run through the full range. If the value is zero or has one of the bits 8, 16, 32 or 64, the text must be its number. Otherwise I look for the member names in the text, combine those members with SetFlag, and expect the starting value back. None of the Layer names is contained in another, so a plain find is safe. This check does not say which names are chosen, so the table of rows is still needed.

The second enum, Storey, is not a flag set. Loft and Attic are both 1, and Cellar is -1. At run time nothing distinguishes Attic from Loft, so the member listed first supplies the name. GetAttribute looks the member up by that name, so the annotations are also those of Loft: the linked integer is 10 and not 20, and the description written for Attic is not found. GetDescription therefore answers "Loft".

I deliberately keep shared values out of the flag enum. When a combination is spelled, the members are walked from the end of the sorted list, so the name chosen for a shared bit can differ from the one an exact match gives. I see no stated rule for that case, and I do not want a test to turn it into one.

Storey also carries the repeated annotation. Cellar has two descriptions, and the first one must be returned. A lookup by the base type Engine::Attribute on Shade::Bright makes the same point from another side: the linked string stands first there, so both lookups must return the same pointer. In addition, 65 must be written as "65", because an 8-bit underlying type could easily be printed as a character.

The existing Access and Shade checks deserve a few neighbours. 6 gives "Write, Execute", while 9 gives "9" because bit 8 has no name even though Read fits. 255 contains all of All and still becomes "255". Shade 3 has the bits of Light and Bright, but Shade is not marked as flags, so its text is "3".

For the arithmetic, setting Sky on Ground must give -127, and clearing Sky must bring Ground back. Clearing Shore from Bay removes only the shared bit and leaves Reef. The calls in the present arithmetic test pass braces or a single flag, so I also pass a std::span explicitly, including an empty one that must change nothing. A vector cannot be passed directly, since the element type is deduced from the span parameter, and this is why the test needs the span header.

Two comments have to follow. The opening comment speaks of two enums, and the note above the specialisations says "Both"; neither is true once there are four. The new specialisations have to stand at global scope ahead of the tests, for the reason that note already gives. No helper changes, so every new expectation describes behaviour that the program has today.

@@ -1,6 +1,6 @@
 /*
  * Runs small value helpers against inputs with known results: bool, char and string functions,
- * statistics over vectors, byte decoding, enum names and flags, and annotation classes. The two
+ * statistics over vectors, byte decoding, enum names and flags, and annotation classes. The four
  * enums at the top and their EnumTable specialisations supply the data for the enum tests, since
  * the helpers take member names and attributes from such a table and not from the enum itself.
  * Many expectations sit on the edges: empty input, wrapping sums, broken byte sequences and enum
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,13 @@
 // Read, Write and Execute take one bit each and All is their union, 1 + 2 + 4 = 7, so one value
 // can be a named member and a combination at once.
 enum class Access : std::uint8_t { None = 0, Read = 1, Write = 2, Execute = 4, All = 7 };
-
-// Both specialisations stand at global scope because a template can be specialised only from a
+// Shore (1 + 2) and Bay (2 + 4) share the bit of Water. Sky is the sign bit, so every combination
+// with it is negative. No member stands for zero.
+enum class Layer : std::int8_t { Ground = 1, Water = 2, Shore = 3, Reef = 4, Bay = 6, Sky = -128 };
+// Loft and Attic are two names of one value.
+enum class Storey : std::int8_t { Cellar = -1, Hall = 0, Loft = 1, Attic = 1 };
+
+// The specialisations stand at global scope because a template can be specialised only from a
 // namespace that encloses it, and they have to be seen before the first use that would instantiate
 // the table.
 template <>
@@ -72,6 +78,42 @@
     }
 };
 
+template <>
+struct Extensions::System::EnumTable<Layer> {
+    static constexpr bool Flags = true;
+    // Listed in mixed order on purpose: the names of a combination have to be sorted by the helper.
+    static const std::vector<EnumMember<Layer>>& Members() {
+        static const std::vector<EnumMember<Layer>> members = {
+            {Layer::Sky, "Sky", {}},
+            {Layer::Bay, "Bay", {}},
+            {Layer::Ground, "Ground", {}},
+            {Layer::Shore, "Shore", {std::make_shared<DescriptionAttribute>("Land meets water")}},
+            {Layer::Reef, "Reef", {}},
+            {Layer::Water, "Water", {}},
+        };
+        return members;
+    }
+};
+
+template <>
+struct Extensions::System::EnumTable<Storey> {
+    static const std::vector<EnumMember<Storey>>& Members() {
+        static const std::vector<EnumMember<Storey>> members = {
+            {Storey::Cellar,
+             "Cellar",
+             {std::make_shared<DescriptionAttribute>("Below ground"),
+              std::make_shared<DescriptionAttribute>("Damp")}},
+            {Storey::Hall, "Hall", {}},
+            {Storey::Loft, "Loft", {std::make_shared<LinkedIntegerAttribute>(10)}},
+            {Storey::Attic,
+             "Attic",
+             {std::make_shared<DescriptionAttribute>("Under the roof"),
+              std::make_shared<LinkedIntegerAttribute>(20)}},
+        };
+        return members;
+    }
+};
+
 namespace {
 
 using namespace Extensions::System;
@@ -269,6 +311,12 @@
     EXPECT_EQ(EnumToString(static_cast<Access>(7)), "All");
     EXPECT_EQ(EnumToString(static_cast<Access>(8)), "8");
     EXPECT_EQ(EnumToString(Access::None), "None");
+    EXPECT_EQ(EnumToString(static_cast<Access>(6)), "Write, Execute");
+    // One bit without a name turns the whole text into the number, whatever else would fit.
+    EXPECT_EQ(EnumToString(static_cast<Access>(9)), "9");
+    EXPECT_EQ(EnumToString(static_cast<Access>(255)), "255");
+    // Shade is not a set of flags, so 1 + 2 is not spelled as Light and Bright.
+    EXPECT_EQ(EnumToString(static_cast<Shade>(3)), "3");
 
     // Stops the test on null, since the next line dereferences the result.
     ASSERT_NE(GetAttribute<LinkedIntegerAttribute>(Shade::Light), nullptr);
@@ -276,6 +324,63 @@
     EXPECT_EQ(GetAttribute<LinkedStringAttribute>(Shade::Bright)->Value(), "glow");
     EXPECT_EQ(GetAttribute<LinkedStringAttribute>(Shade::Dark), nullptr);
     EXPECT_EQ(GetAttribute<DescriptionAttribute>(static_cast<Shade>(9)), nullptr);
+}
+
+TEST(EnumExtensionsTest, OverlappingAndSignedFlags) {
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    // The largest member that fits is taken first: 7 is Bay and the 1 left over, not Shore and
+    // Reef. Sky counts as the highest bit and comes last although its value is negative.
+    const Case cases[] = {
+        {3, "Shore"},         {5, "Ground, Reef"},  {7, "Ground, Bay"},         {0, "0"},
+        {9, "9"},             {-128, "Sky"},        {-127, "Ground, Sky"},
+        {-125, "Shore, Sky"}, {-120, "-120"},       {-121, "Ground, Bay, Sky"}, {-1, "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnumToString(static_cast<Layer>(c.value)), c.expected) << c.value;
+
+    // The description belongs to Shore alone and not to a combination that contains it.
+    EXPECT_EQ(GetDescription(Layer::Shore), "Land meets water");
+    EXPECT_EQ(GetDescription(static_cast<Layer>(-125)), "Shore, Sky");
+    EXPECT_EQ(GetAttribute<DescriptionAttribute>(static_cast<Layer>(-125)), nullptr);
+}
+
+TEST(EnumExtensionsTest, FlagTextsAddUpToTheValue) {
+    for (int code = -128; code <= 127; ++code) {
+        const auto value = static_cast<Layer>(code);
+        const std::string text = EnumToString(value);
+        // 0x78 holds the bits 8, 16, 32 and 64, which have no member.
+        if (code == 0 || (code & 0x78) != 0) {
+            EXPECT_EQ(text, std::to_string(code));
+            continue;
+        }
+        // No name is part of another one, so a plain search finds the members in the text.
+        auto rebuilt = static_cast<Layer>(0);
+        for (const auto& member : EnumTable<Layer>::Members())
+            if (text.find(member.name) != std::string::npos)
+                rebuilt = SetFlag(rebuilt, member.value);
+        EXPECT_EQ(rebuilt, value) << code << ": " << text;
+    }
+}
+
+TEST(EnumExtensionsTest, SharedValuesAndRepeatedAnnotations) {
+    // Of two names for one value the first listed counts, and with it that member's annotations.
+    EXPECT_EQ(EnumToString(Storey::Attic), "Loft");
+    EXPECT_EQ(GetDescription(Storey::Attic), "Loft");
+    EXPECT_EQ(GetAttribute<DescriptionAttribute>(Storey::Attic), nullptr);
+    ASSERT_NE(GetAttribute<LinkedIntegerAttribute>(Storey::Attic), nullptr);
+    EXPECT_EQ(GetAttribute<LinkedIntegerAttribute>(Storey::Attic)->Value(), 10);
+
+    // Of several annotations that fit the type the first one is returned.
+    EXPECT_EQ(GetDescription(Storey::Cellar), "Below ground");
+    EXPECT_EQ(GetAttribute<Engine::Attribute>(Shade::Bright),
+              GetAttribute<LinkedStringAttribute>(Shade::Bright));
+
+    // An 8-bit value is written as a number and not as the character with that code.
+    EXPECT_EQ(EnumToString(static_cast<Storey>(65)), "65");
+    EXPECT_EQ(EnumToString(static_cast<Storey>(-2)), "-2");
 }
 
 TEST(EnumExtensionsTest, FlagArithmetic) {
@@ -289,6 +394,24 @@
     // Works on an enum without the Flags mark as well: 1 | 2 = 3, a value with no member of its
     // own.
     EXPECT_EQ(SetFlag(Shade::Light, Shade::Bright), static_cast<Shade>(3));
+}
+
+TEST(EnumExtensionsTest, FlagArithmeticOnSignedValuesAndSpans) {
+    // The sign bit is set and cleared like any other: -128 + 1 = -127 and back.
+    EXPECT_EQ(SetFlag(Layer::Ground, Layer::Sky), static_cast<Layer>(-127));
+    EXPECT_EQ(ClearFlag(static_cast<Layer>(-127), Layer::Sky), Layer::Ground);
+    EXPECT_EQ(ClearFlag(static_cast<Layer>(-1), Layer::Sky), static_cast<Layer>(127));
+    // Bay and Shore have only the bit of Water in common.
+    EXPECT_EQ(SetFlag(Layer::Shore, Layer::Bay), static_cast<Layer>(7));
+    EXPECT_EQ(ClearFlag(Layer::Bay, Layer::Shore), Layer::Reef);
+
+    const std::vector<Layer> flags{Layer::Ground, Layer::Reef};
+    const std::span<const Layer> view(flags);
+    EXPECT_EQ(SetFlags(Layer::Sky, view), static_cast<Layer>(-123));
+    EXPECT_EQ(ClearFlags(static_cast<Layer>(-121), view), static_cast<Layer>(-126));
+    // An empty span changes nothing.
+    EXPECT_EQ(SetFlags(Layer::Water, view.first(0)), Layer::Water);
+    EXPECT_EQ(ClearFlags(Layer::Water, view.first(0)), Layer::Water);
 }
 
 TEST(AnnotationsTest, FieldsAndDefaults) {
